A session script has no way to say that a stretch of lines should play several times. A long session, such as the same taps and waits fifty times over, has to be written out line by line, which makes it tedious to write and easy to get wrong.

Scripts should accept `repeat N`, then some lines, then `end`, and blocks may nest. Mistakes in a block should be reported with file and line before anything runs, including an unmatched `repeat` or `end` and blocks that multiply to an absurd length. `repeat` and `end` become reserved command words.

Today Parse turns each script line that is not empty into at most one ScriptCommand. A line that passes ParseLine goes straight to `parsed.push_back(std::move(c))`, and a line that fails ends the read. Nothing in that loop can make one written line count more than once, so a script that needs a gesture fifty times must contain it fifty times.

The command table around "page-rect" and "quit" has no entry for a block either. A script that tries `repeat 3` today is probably refused as an unknown command, because the word is neither in that table nor likely to be registered by the app. The gap is therefore in the script language itself.

The first decision is where the repetition happens. One way is to keep the block as a command and let the running side jump back. That would need a kind of its own in ScriptCommand::Kind and a loop stack while running, and the enum is declared in the header, which I want to leave alone. The other way is to write the block out while reading, so that the finished list is as flat as it is now. I choose the second, because the code that runs commands then needs no knowledge of blocks.

The next question is how the two words get their arguments checked. I do not want a second copy of the code that counts and reads numbers. If "repeat" goes into the table with one number and "end" with none, ParseLine checks them like any other command and words its complaints in the same style. They have no kind of their own, so they borrow Kind::Custom. That is safe because Parse acts on both words immediately and never puts them in the list, so the running side does not meet them. A comment beside the two entries has to explain this, since the borrowed kind would otherwise look like a mistake.

The count needs a range check, and the switch that already checks 'frames' and the step counts is the right place for it. The count must be a whole number from 1 to 10000. I start at 1 and not 0 because the body has already been gathered once by the time its `end` arrives, so one playing is the natural minimum. A count of 0 would need a separate path that throws commands away, for very little use. Both `repeat 0` and `repeat 2.5` therefore get the message "'repeat' needs a whole number from 1 to 10000".

For the blocks themselves, Parse keeps a stack of open ones. Each entry holds the line of its `repeat`, the count, and the index in `parsed` where the body starts. An `end` takes the top entry off, and everything from that index onwards is the body, which is appended count minus one more times. Nesting needs no extra code: the inner block closes first, so the outer one copies commands that are already written out.

A small example is a script s.txt with the four lines `repeat 3`, `tap 10 20`, `frames 5` and `end`. The block opens with first index 0, and the two commands are gathered as usual. At `end` the body length is 2 and the number of copies is 2, so four commands are appended and the list holds six: tap, frames, tap, frames, tap, frames. The taps all carry line 2 and the frames all carry line 3, because a copy keeps its line field.

Keeping the line is what I want, because a command that fails while running should be traced to the line that somebody wrote. It does mean that the line number alone does not tell in which round the failure happened. Adding the round would need another field in ScriptCommand, and the line is the part needed to find the mistake, so I accept that.

Nesting also multiplies, and this is the real hazard. A few short lines can ask for more commands than memory can hold, and the fuzz target feeds arbitrary text to Parse, so the size has to be refused before any copying starts. I set a limit of 100000 commands for the written-out list. The check divides the remaining room by the body length instead of multiplying, because the product could overflow on a platform with a narrow size_t.

As a second example, take `repeat 1000`, `repeat 1000`, `tap 1 1`, `end`, `end`. The inner `end` finds a body of 1 and needs 999 copies. There is room for 99999, so the list grows to 1000. The outer `end` finds a body of 1000 and again needs 999 copies, but the room is now 99000, which fits only 99 bodies. The script is refused at line 5, and nothing is copied for the outer block. With an outer count of 100, the same script needs exactly 99 copies and lands on 100000 commands, which is accepted.

The limit must not touch scripts that work today. It is looked at only when a block really has copies to append, so a plain script of any length reads as before. An empty block, or one with a count of 1, also returns before the check and leaves the list as it is. I see no reason to refuse an empty block, since it is harmless.

Unmatched words are the remaining errors. An `end` with no open block fails on its own line with "'end' closes no 'repeat'". A `repeat` that is never closed shows up only after the last line, but reporting the end of the file would not help anybody, so the message names the line of the innermost block still open. With these two additions Parse has three ways to fail, and each must build the same "file:line: " prefix and clear `commands_`. I gather that in one small local function so that none of them can forget to drop an earlier script's commands.

One effect reaches the app side: an app handler registered as "repeat" or "end" can no longer be called from a script, because those words now have entries in the built-in table. The names I know to be registered in the program are "save-page" and "answer-gate", so nothing there collides. A `quit` inside a block probably ends the script in the first round, because the run loop should stop at it, but a test should confirm that.

Tests should pin down the order and line numbers of a written-out block, a nested block, and an empty one. They should also cover the refusals: a count of 0, a fraction, a missing count, a lone `end`, an unclosed `repeat` reported at its own line, and the size limit on both sides of 100000. One more case should parse a good script first and then one with an unclosed block, and check that commands() is empty afterwards.

@@ -64,6 +64,10 @@
 // the later cast to int lose nothing.
 constexpr int kMaxFrames = 1000000;
 constexpr int kMaxSteps = 10000;
+constexpr int kMaxRepeats = 10000;
+// The most commands a script may come to once its repeat blocks are written out. Nested blocks
+// multiply, so without a limit a few short lines could ask for more than memory holds.
+constexpr std::size_t kMaxCommands = 100000;
 
 // Counting '\r' as space lets files with Windows line endings read the same as others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -128,6 +132,10 @@
       {"drag-page", {Kind::DragPage, 5, false}},
       {"page-rect", {Kind::PageRect, 0, false}},
       {"quit", {Kind::Quit, 0, false}},
+      // The block words have no kind of their own. They borrow Custom so that ParseLine checks
+      // their numbers; Parse acts on them at once and keeps neither, so Run never meets them.
+      {"repeat", {Kind::Custom, 1, false}},
+      {"end", {Kind::Custom, 0, false}},
   };
   return commands;
 }
@@ -221,6 +229,14 @@
         return false;
       }
       break;
+    case Kind::Custom:
+      // Of the commands with this kind only "repeat" takes a number, so only it gets here. The
+      // lowest count is 1 because the block has been gathered once when its "end" is reached.
+      if (!IsWhole(c.numbers[0]) || c.numbers[0] < 1 || c.numbers[0] > kMaxRepeats) {
+        why = "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+      }
+      break;
     case Kind::Drag:
     case Kind::DragPage:
     case Kind::Pinch:
@@ -241,13 +257,58 @@
   return true;
 }
 
+// A "repeat" that still waits for its "end".
+struct OpenBlock {
+  int line;
+  int count;
+  std::size_t first;  // index of the block's first command in the list being gathered
+};
+
+// Closes the innermost open block by appending its commands count - 1 more times, since the list
+// holds them once already. An inner block closes before the one around it, so the outer one
+// copies commands that are already written out.
+bool CloseBlock(std::vector<OpenBlock>& open, std::vector<ScriptCommand>& parsed, std::string& why) {
+  if (open.empty()) {
+    why = "'end' closes no 'repeat'";
+    return false;
+  }
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const std::size_t length = parsed.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+  if (length == 0 || copies == 0) return true;
+  // Tested by division, because copies * length could overflow before the limit is checked.
+  const std::size_t room = parsed.size() < kMaxCommands ? kMaxCommands - parsed.size() : 0;
+  if (copies > room / length) {
+    why = "the script comes to more than " + std::to_string(kMaxCommands) + " commands with its repeats written out";
+    return false;
+  }
+  // After the first copy the index reaches commands appended by this same loop, which are in the
+  // right order already. Each copy keeps its line, so a failure while running names the line as
+  // written.
+  for (std::size_t i = 0; i < copies * length; ++i) {
+    ScriptCommand copy = parsed[block.first + i];
+    parsed.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
+// The lines between "repeat N" and its "end" play N times, and such blocks may nest. They are
+// written out here, so commands_ is always a flat list: "repeat 2", "up", "end" gives two ups.
+//
 // A script is accepted whole or not at all: commands gather in a local list and replace commands_
 // only after the last line passes. A bad line also clears the commands of an earlier script, so
 // Run cannot repeat them by mistake.
 bool ScriptRunner::Parse(std::string_view text, std::string_view fileName, std::string& error) {
   std::vector<ScriptCommand> parsed;
+  std::vector<OpenBlock> open;
+  auto fail = [&](int badLine, const std::string& why) {
+    error = std::string(fileName) + ":" + std::to_string(badLine) + ": " + why;
+    commands_.clear();
+    return false;
+  };
   int lineNo = 0;
   std::size_t start = 0;
   // Using <= is harmless after a final newline: the empty piece there is skipped. For "tap 1
@@ -262,13 +323,17 @@
     ScriptCommand c;
     c.line = lineNo;
     std::string why;
-    if (!ParseLine(line, c, why)) {
-      error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why;
-      commands_.clear();
-      return false;
-    }
-    parsed.push_back(std::move(c));
-  }
+    if (!ParseLine(line, c, why)) return fail(lineNo, why);
+    if (c.name == "repeat") {
+      open.push_back({lineNo, static_cast<int>(c.numbers[0]), parsed.size()});
+    } else if (c.name == "end") {
+      if (!CloseBlock(open, parsed, why)) return fail(lineNo, why);
+    } else {
+      parsed.push_back(std::move(c));
+    }
+  }
+  // Reported at the "repeat" itself; the last line of the file would not show which block is open.
+  if (!open.empty()) return fail(open.back().line, "'repeat' has no 'end'");
   fileName_ = std::string(fileName);
   commands_ = std::move(parsed);
   quit_ = false;
